Format detection by content is specified only for an installation that has the library of every format. Users often have just a few of them, and nothing pins down what a file is then taken for. Please cover detection with some libraries missing, and with none installed: a format whose library is absent must not claim the file or make detection fail, and the installed ones must keep their order.

The opening comment says that every probe runs and the last that accepts wins, with the order LHA, CAB, YZ1, BGA, ZIP, ARJ, RAR and then the tar type. That order assumes that each library is there to be asked. The comment is silent about a probe whose library cannot be loaded, and the detection cases share that gap. A machine with two or three archiver libraries is an ordinary installation, so this behaviour deserves to be fixed by a test.

From the rest of the program I know that the probes are documented as never raising: a missing library makes them answer false, and the tar probe answers atNone. Detection with gaps should therefore already work, and what is missing is the check. If one probe let ENoArchiverDLL escape, detection would fail for every file examined by content, even one that an installed library reads perfectly well. A setup that always provides the complete set cannot reveal that.

I give this its own test instead of more rows in the existing precedence table, because the folder of libraries is the thing that varies here. The folder holds only CAB32.DLL, UNRAR32.DLL and TAR32.DLL. This leaves a gap at the front of the order and a longer one between CAB and RAR. Each file still names the absent libraries as accepting it, so the rows show that an absent format is passed over even when its library would have taken the file.

A file accepted by all eight libraries is atLha under the stated order when everything is installed. With UNLHA32.DLL absent, the new test expects atCab. A file accepted by everything except CAB32 must come out as atRar, because YZ1, BGA, ZIP and ARJ are absent too. Without UNRAR32 in the list the answer is atTar, and a file that only absent libraries accept gives atNone. Each row is checked with both values of the second argument of DetectArchiveType, since the file is named x.exe and a self-extractor is judged by content in either case. I also open a file accepted by UNLHA32 and CAB32 through TArchiveFile, which must report atCab and create a TCab32, so the fallback reaches the back-end as well as the detected type.

The last case is an empty folder, which also covers TAR32.DLL being absent. The file that all eight libraries accept must then give atNone without an exception. Order matters in the setup: bindings have to be freed before the folder they were loaded from goes away, so FreeAll runs before Libs is emplaced again. Otherwise libraries that are still loaded would answer, and the case would prove nothing. The opening comment gains the matching rule, so the stated order is no longer read as depending on a complete set of libraries. No program code needs to change.

@@ -1,6 +1,7 @@
 // Telling the format by content: every probe runs and the last that accepts wins, so for a file
 // that several formats' libraries take the order is LHA, CAB, YZ1, BGA, ZIP, ARJ, RAR, then the
-// tar type. And every format's back-end loads its own library.
+// tar type. A format whose library is missing takes no part, and the others keep that order. And
+// every format's back-end loads its own library.
 #include <gtest/gtest.h>
 
 #include "ARJ32.h"
@@ -94,6 +95,45 @@
     EXPECT_NE(nullptr, dynamic_cast<TBGA32*>(archive.Archiver()));
 }
 
+// Only some of the libraries are installed: a file that a missing one would accept goes to the
+// first installed one in the precedence, and the missing ones raise nothing.
+TEST_F(FormatDetectionTest, AFormatWhoseLibraryIsMissingTakesNoPart) {
+    Libs.emplace(std::initializer_list<std::string>{"CAB32.DLL", "UNRAR32.DLL", "TAR32.DLL"});
+    ASSERT_TRUE(Libs->Ready());
+    const struct {
+        const char* accepting;
+        TArchiverType type;
+    } cases[] = {
+        {"UNLHA32,CAB32,YZ1,BGA32,UNZIP32,UNARJ32J,UNRAR32,TAR32", TArchiverType::atCab},
+        {"UNLHA32,YZ1,BGA32,UNZIP32,UNARJ32J,UNRAR32,TAR32", TArchiverType::atRar},
+        {"UNLHA32,YZ1,BGA32,UNZIP32,UNARJ32J,TAR32", TArchiverType::atTar},
+        {"UNLHA32,YZ1,BGA32,UNZIP32,UNARJ32J", TArchiverType::atNone},
+    };
+    const std::string file = temp / "x.exe";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testdll::WriteArchive(file, {}, std::string(" only=") + c.accepting));
+        EXPECT_EQ(c.type, TArchiveFile::DetectArchiveType(file, true)) << c.accepting;
+        EXPECT_EQ(c.type, TArchiveFile::DetectArchiveType(file, false)) << c.accepting;
+    }
+
+    // The back-end of a self-extractor is that of the installed library too.
+    ASSERT_TRUE(testdll::WriteArchive(file, {}, " only=UNLHA32,CAB32"));
+    {
+        TArchiveFile archive;
+        archive.SetFileName(file);
+        EXPECT_EQ(TArchiverType::atCab, archive.ArchiverType());
+        EXPECT_NE(nullptr, dynamic_cast<TCab32*>(archive.Archiver()));
+    }
+
+    // With no library at all, a file that all of them would accept has no format.
+    FreeAll();
+    Libs.emplace(std::initializer_list<std::string>{});
+    ASSERT_TRUE(Libs->Ready());
+    ASSERT_TRUE(testdll::WriteArchive(file, {}, std::string(" only=") + cases[0].accepting));
+    EXPECT_EQ(TArchiverType::atNone, TArchiveFile::DetectArchiveType(file, true));
+    EXPECT_EQ(TArchiverType::atNone, TArchiveFile::DetectArchiveType(file, false));
+}
+
 // For each extension, SetFileName chooses a back-end. Freeing its class binding must unload the
 // library, and EnsureDLL must load it again from the Libs folder rather than from anywhere else on
 // the search path.
